Refilling the findings list loses the reader's place. The selection is restored by position only, so when a finding above the selected one disappears, the highlight moves to a different finding or is lost at the end of the list. The scroll position is not restored, so a refill for a new width with nothing selected returns the list to the start. After a refill, a finding that can still be recognised should stay selected, even if its line has shifted. The list should stay scrolled where it was, unless that would hide the selected finding. Item texts must not change.

FillFindingsList reads the selected index with LB_GETCURSEL, clears List.items, empties the list box with LB_RESETCONTENT and adds every item again. Afterwards it selects the same number, provided that this number is still below findings.size(). That is only right when as many findings stand above the selected one as before. The function serves two purposes, though: the header says that it also runs when the width has changed and the items must be measured again, and otherwise it shows new findings.

Take three different findings at lines 5, 12 and 30, with the one at line 30 selected, so selected is 2. If the first is fixed and the file is checked again, two findings remain. The present condition asks whether 2 is below 2, so nothing is selected, although the finding at line 30 is still in the list at index 1. Had the finding at line 12 been selected, index 1 would be selected again, and that index now belongs to the finding at line 30. The highlight would move to a problem that the user did not choose.

The scroll position has a simpler fault: nothing reads it at all. LB_RESETCONTENT leaves an empty list that starts from its first item, and only LB_SETCURSEL can scroll it afterwards. With twenty findings, the list scrolled to index 12 and nothing selected, a refill for a new width puts index 0 at the top, even though no finding has changed. With a selection, the list scrolls only as far as is needed to show the selected item, which need not be where the reader was.

To do better, the function needs the old items after the new ones are built, so I move List.items into a local vector named former before refilling it. An Item also has to say what it is about. At present it holds a severity, a heading and a text, and the heading mixes the line, the column and the code into one string. Comparing headings would fail as soon as a line number changes, so I store the line, the column and the code as separate members. The heading is still composed from the same pieces, so the string that FindingItemText returns is unchanged, and the window test compares exactly that string with the rows of the list.

Two items describe the same problem when their severity, code and text agree. Position must stay out of that comparison, because inserting a line near the start of the file shifts every finding below it. The same problem may well occur several times, however, for instance one code with one text on several lines. Position is therefore needed to choose among the items that are alike.

If there are as many alike items as before, I pair them by order: the second one before is the second one now. This covers a refill for width, where nothing has changed, and it also covers a large shift. Suppose two alike findings stand at lines 10 and 50 and 45 lines are inserted above them, so that they move to 55 and 95. Choosing the nearest line would match the old line 50 with the new line 55, which is the wrong one. Pairing by order gives 95. It even works for two findings that agree down to the column.

If the number of alike items has changed, order alone says little, so I take the nearest one by line and then by column. I accept it only if no other former item is the nearest to it in turn. Suppose alike findings stand at lines 10 and 50, the one at line 10 is selected, and the user fixes it. The nearest remaining one is at line 50, but its own nearest former item is the one at line 50, so the selected finding counts as gone. Without the check in both directions, the highlight would jump to line 50 past anything between them.

This remains an estimate. If one alike finding disappears while a large block of lines is inserted above the others, the nearest item may be the wrong one. The findings carry no identity beyond these fields in what I use here, so I accept that.

When the selected finding is gone, I keep the present fallback to the same index, with the same check against the size. That suits someone working down the list: once a finding is fixed, the one after it usually takes its index. If nothing stands at that index any more, nothing is selected, as now. When nothing was selected before, LB_GETCURSEL gives -1, the lookup rejects it, and the fallback leaves it at -1, so no selection appears.

For scrolling I read LB_GETTOPINDEX before the reset. The finding at the top may itself be the one that was fixed, so I look from there downwards for the first former item that is still present and pass its new index to LB_SETTOPINDEX. A list that was at its start stays at its start, because following its first finding could hide a new one that now stands above it.

The order of the two messages matters. I set the top index first and the selection second, because LB_SETCURSEL scrolls the list if the selected item is out of view. The selected finding thus remains visible after a refill, as it does now. The cost is that someone who has scrolled away from the selection is still brought back to it. The other order would keep the scroll position strictly, but a narrower list with taller items could then push the selected finding out of view.

A test should refill with the first of three findings missing and check that the selection follows the third from index 2 to index 1. It should shift all lines and expect the same finding, and remove the selected one of two alike findings to see the index fallback. For scrolling, it should refill a long unselected list unchanged and compare LB_GETTOPINDEX before and after, with enough items below the top one to fill the list. A last case should select an item, scroll it out of view, refill, and expect it to be visible.

@@ -3,6 +3,8 @@
 #include "check/window/findings_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace check {
 
@@ -13,7 +15,8 @@
 
 struct Item {
     Severity severity;
-    std::wstring heading, text;
+    int line, column;
+    std::wstring code, heading, text;
 };
 
 struct {
@@ -28,9 +31,13 @@
 }
 
 Item ItemOf(const Finding &finding) {
+    std::wstring code(finding.code.begin(), finding.code.end());
     return {finding.severity,
+            (int)finding.line,
+            (int)finding.column,
+            code,
             L"Строка " + Decimal(finding.line) + L", столбец " + Decimal(finding.column) + L" · " +
-                LevelWord(finding.severity) + L" · " + std::wstring(finding.code.begin(), finding.code.end()),
+                LevelWord(finding.severity) + L" · " + code,
             finding.text};
 }
 
@@ -83,6 +90,42 @@
     }
     SelectObject(dc, previous);
     return text.bottom - place.top;
+}
+
+// The indices of the items that tell of the same problem as the given one, wherever it is.
+std::vector<int> Alike(const std::vector<Item> &items, const Item &item) {
+    std::vector<int> alike;
+    for (int index = 0; index < (int)items.size(); index++) {
+        const Item &other = items[index];
+        if (other.severity == item.severity && other.code == item.code && other.text == item.text)
+            alike.push_back(index);
+    }
+    return alike;
+}
+
+// How far apart two items are in the checked file: in lines, then in columns.
+std::pair<int, int> Distance(const Item &a, const Item &b) {
+    return {std::abs(a.line - b.line), std::abs(a.column - b.column)};
+}
+
+// The one of the alike items that is nearest to the given one, or -1 if there are none.
+int Nearest(const std::vector<Item> &items, const std::vector<int> &alike, const Item &item) {
+    int nearest = -1;
+    for (int index : alike)
+        if (nearest < 0 || Distance(items[index], item) < Distance(items[nearest], item)) nearest = index;
+    return nearest;
+}
+
+// The index that an item of the former list has in the present one, or -1 if it is gone.
+int PresentIndex(const std::vector<Item> &former, int index) {
+    if (index < 0 || index >= (int)former.size()) return -1;
+    const Item &item = former[index];
+    const std::vector<int> before = Alike(former, item), now = Alike(List.items, item);
+    // As many as before have at most shifted with their lines, and keep their order.
+    if (now.size() == before.size()) return now[std::find(before.begin(), before.end(), index) - before.begin()];
+    // Otherwise the nearest, unless another former item is nearer to that one.
+    int present = Nearest(List.items, now, item);
+    return present >= 0 && Nearest(former, before, List.items[present]) == index ? present : -1;
 }
 
 // An empty list says so, rather than showing a blank.
@@ -124,14 +167,27 @@
                       const std::wstring &empty) {
     SetWindowTextW(list, empty.c_str());
     int selected = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+    int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     List.font = font;
     List.bold = bold;
+    const std::vector<Item> former = std::move(List.items);
     List.items.clear();
     for (const Finding &finding : findings) List.items.push_back(ItemOf(finding));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const Item &item : List.items) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)ItemText(item).c_str());
-    if (selected >= 0 && selected < (int)findings.size()) SendMessageW(list, LB_SETCURSEL, selected, 0);
+    // A scrolled list goes back to the first finding, from its former top down, that is left.
+    for (int index = top; top > 0 && index < (int)former.size(); index++) {
+        int present = PresentIndex(former, index);
+        if (present < 0) continue;
+        SendMessageW(list, LB_SETTOPINDEX, present, 0);
+        break;
+    }
+    // The selection comes after, as it scrolls the list if it would be out of sight. When its
+    // finding is gone, the one now at the same index is selected.
+    int present = PresentIndex(former, selected);
+    if (present < 0) present = selected;
+    if (present >= 0 && present < (int)findings.size()) SendMessageW(list, LB_SETCURSEL, present, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
